A collaborator who signs in has no way to end the sessions that the same account still holds on other devices, for instance a shared computer left signed in. Let a sign-in request carry `fermer_autres_sessions`: when it is `true` and the sign-in succeeds, the account's earlier sessions are closed and the reply gives, as `sessions_fermees`, how many were still in use. Other sign-ins keep today's behaviour.

A successful sign-in builds a `TeamSession`, answers with the token, the account, the structure and the revision, then hands the session to `addSession`. Nothing in the request can affect the sessions the account already holds. `addSession` does revoke an account's oldest sessions, but only past a cap of 8 sessions in use, so a collaborator with two or three devices never reaches it. Logging out does not help either, because it works from the bearer token of the device that asks, and a device left elsewhere has a different token.

The sign-in is a good place for this option, because the account has just been identified and `reply.saveState` is already set, so the revocations are saved along with the new session. I make it opt-in: working from a phone and a computer at once is legitimate, and closing sessions by default would break it. I read the member with `core::flagMember`, so only the boolean `true` triggers it, not `1` or `"true"`. Calling `revokeSessions` for each session would scan the list again for every token, so a small helper that goes through `state.sessions` once and compares `accountId` is simpler. It sets `revoked` rather than erasing entries, since sessions are meant to be marked and not deleted.

The order matters. The helper has to run before `addSession`, otherwise the session just opened would be revoked with the others. It also runs after the checks that can refuse a sign-in, so a refused request closes nothing. To add the count only when it was asked for, I build the body as a `Json` value first and pass it to `teamAnswer` afterwards. Without the option the body has the same five members as now.

Take an account `c1` with one session used a minute ago, one last used ten minutes ago and one already revoked. Today a sign-in with `fermer_autres_sessions` set to `true` ignores the member, and the first session stays usable. With the option, all three end up revoked and the reply carries `"sessions_fermees": 1`, because `isActiveSession` rejects both the idle one and the revoked one. The count therefore means sessions really cut off, which is what a device would want to display. If the device signing in still had a session of its own in use, that one is closed and counted too. An account row without an `id` yields an empty `accountId`, which could match sessions of another such row, so the helper closes nothing in that case and answers 0.

Tests should pin down that the earlier token is refused after such a sign-in while the new token works, and that another account's sessions are untouched. They should also check that the count leaves out idle sessions, and that a request without the member, or with `false`, closes nothing and gets no `sessions_fermees`. A wrong PIN sent with the option should leave the existing sessions as they were.

@@ -24,6 +24,20 @@
   const auto found = request.find("device_label");
   if (found == request.end() || !found->is_string()) return std::string(kDefaultDeviceLabel);
   return std::string(core::leadingCharacters(found->get_ref<const std::string&>(), kMaxDeviceLabelCharacters));
+}
+
+// Revokes every session the account holds, whichever device opened it, and answers how many of them
+// were still in use: idle and expired ones are revoked without being counted.
+std::size_t closeAccountSessions(TeamState& state, std::string_view accountId, std::int64_t nowMs) {
+  // Rows without an id cannot be told apart by it: another account's sessions might match.
+  if (accountId.empty()) return 0;
+  std::size_t closed = 0;
+  for (auto& session : state.sessions) {
+    if (session.accountId != accountId) continue;
+    if (isActiveSession(session, nowMs)) ++closed;
+    session.revoked = true;
+  }
+  return closed;
 }
 
 // `accountIdentifiant` is empty when no account has the identifiant given.
@@ -111,11 +125,17 @@
                       .lastActivityMs = context.nowMs,
                       .expiresAtMs = context.nowMs + kSessionLifetimeMs};
   // The reply is built before the session is moved into the state, since it reads session.token.
-  TeamReply reply = teamAnswer(200, {{"ok", true},
-                                     {"token", session.token},
-                                     {"compte", accounts::teamAccountJson(*account)},
-                                     {"structure", state.structure},
-                                     {"revision", state.revision}});
+  Json body = {{"ok", true},
+               {"token", session.token},
+               {"compte", accounts::teamAccountJson(*account)},
+               {"structure", state.structure},
+               {"revision", state.revision}};
+  // The account's earlier sessions are closed only when the device asks for it, and before the new
+  // one is added, so that it is not closed with them.
+  if (core::flagMember(request, "fermer_autres_sessions")) {
+    body["sessions_fermees"] = closeAccountSessions(state, session.accountId, context.nowMs);
+  }
+  TeamReply reply = teamAnswer(200, body);
   addSession(state, std::move(session), context.nowMs);
   reply.saveState = true;
   return reply;
